The CRC-32 of a short run of bytes costs more than it should. On processors with carry-less multiplication, a run of 32 to 63 bytes still goes entirely through the tables, although it holds at least two 16-byte blocks that could be folded. Wherever the tables finish a run, a remainder of four to seven bytes is taken one byte at a time. `UpdateCrc32` is fed in pieces, so these costs recur with each small piece. Please make both cases cheaper. Checksums must stay exactly the same for every input, however it is split.

The checksum values are right today, so what needs mending is the work spent on short input. `FoldedCrc` starts by copying 64 bytes from `p` into `lanes`, without looking at `size`, and `kFoldMinimum` is 64 to match. A run of 63 bytes therefore cannot use the fold, even though it contains three complete 16-byte blocks. It has to go through `TableCrc` from the first byte to the last.

The second cost is in `TableCrc` itself. Its main loop takes eight bytes per step, and whatever is left goes through the single-byte loop, which makes up to seven dependent steps. Each of those steps needs the register from the one before, so they cannot overlap. `FoldedCrc` also finishes its remainder with `TableCrc`, so long runs pay for the same tail.

This matters because the checksum is built up incrementally. The cache continues `entry.crc` over each range of bytes it receives, and the size of that range is decided elsewhere. I do not know how the sizes are distributed, and I would not assume that they are always large. The comment on the fold says that the decoder's output thread pays this cost for every byte it stores, which is reason enough to look after the short case too.

The fold does not really depend on having four lanes. Four lanes let the processor overlap several multiplications on long input, but the reduction at the end already folds at a distance of 16 bytes with the `by1` constants. A single lane loaded from the first 16 bytes can use the same constants to absorb each following block. So I keep the four-lane loop for 64 bytes and more, and let a shorter run go straight to the one-lane loop that already exists. No new constants are needed.

For the threshold I choose two lanes, which is 32 bytes. With 16 bytes there would be one load, no fold at all, and then the tables would process the same 16 bytes anyway, so the detour would only add work. At 32 bytes one fold replaces two eight-byte table steps. I express the three sizes as `kLane`, `kFourLanes` and `kFoldMinimum`, because the minimum for entering the function and the width of the big stride are no longer the same number.

Take a run of 63 bytes. Under the present lines it costs seven eight-byte table steps for the first 56 bytes and then seven single-byte steps. Under the new lines the first 16 bytes go into `x0`, two folds bring the count from 47 down to 15, and the tables process the 16 folded bytes in two steps. The last 15 bytes take one eight-byte step, one four-byte step and three single-byte steps. That is seven table steps instead of fourteen, plus two folds.

For a run of 20 bytes the fold is still not worth using. The present code makes two eight-byte steps and then four single-byte steps. With a four-byte step between the two loops, the remainder becomes one step. It uses `t[3]` down to `t[0]` in the same arrangement as the second half of the eight-byte step, with the register mixed into the word first. An `if` is enough there, since fewer than eight bytes can remain after the main loop. Processors without the multiplication benefit from this part as well.

The entry into the fold also needs care. At present the register is mixed into `lanes[0]` by four byte-sized writes, and the same 16 bytes are then loaded as one vector. If the compiler keeps that shape, many x86 processors have to wait for the small stores before the wide load can complete. That delay hardly counts in a long run, but it would weigh on a 32-byte one. `_mm_cvtsi32_si128` puts `crc` into the low four bytes of a vector, and these are the same bytes that the loop changes, so one vector XOR gives the same starting lane.

For the same reason I do not want to store `x1`, `x2` and `x3` merely to read them back. `Fold` currently accepts only a pointer, and that is what forces the round trip. I let its core take the next block as a vector and keep a pointer overload for blocks that come from the message. Both overloads pass vectors by reference, because the existing comment about the 32-bit target still applies. Without the copy into `lanes`, `std::memcpy` is no longer called in this function, and the `<cstring>` include can go.

The boundaries are where a mistake could hide. At exactly 32 bytes the lane takes 16 and one fold takes the other 16, so the final `TableCrc` call gets a size of zero and returns its register unchanged. At exactly 64 bytes the four lanes are loaded, the four-lane loop does not run, and the lanes are reduced to one as before. At 31 bytes or fewer `FoldedCrc` must not be entered, and the caller's comparison with `kFoldMinimum` probably ensures that already, since the present function relies on the same condition.

I considered folding the final 1 to 15 bytes as well. That needs a variable byte shift, which usually means SSSE3 and a further processor check. For a remainder this small the tables are adequate, and the wider requirement would complicate the function for little return. I leave that tail to `TableCrc`.

A test should pin equality of values and not speed. The useful reference is a plain bit-by-bit CRC, compared for every size from 0 to somewhat past 128, with a nonzero starting `crc` and with unaligned starting addresses. Sizes 31, 32, 47, 48, 63, 64 and 65 matter most, together with remainders of three, four and seven bytes. The existing unit test already continues a checksum across chunks, and chunk sizes around 32 would exercise the handover between the two methods.

@@ -1,7 +1,6 @@
 #include "solid_cache/item_crc.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +12,8 @@
 namespace {
 
 // Eight tables: eight bytes are folded in per step (slicing by 8), which
-// runs at memory-copy speeds a few times over that of one table.
+// runs at memory-copy speeds a few times over that of one table. Four bytes
+// or more left after that take one step through the first four tables.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 Tables MakeTables() {
@@ -53,6 +53,12 @@
     p += 8;
     size -= 8;
   }
+  if (size >= 4) {
+    const std::uint32_t a = LittleEndian32(p) ^ crc;
+    crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+    p += 4;
+    size -= 4;
+  }
   while (size-- != 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
@@ -63,48 +69,59 @@
 // 128-bit lanes, then the lanes into one (the constants are x^k mod P for
 // the fold distances, bit-reflected). What remains is a 16-byte message
 // with the same register as the whole, finished by the tables: the fold
-// keeps the register, which is linear in the message. About seven times
-// the tables' speed, which is what the decoder's output thread pays for
-// every byte it stores.
-constexpr std::size_t kFoldMinimum = 64;
+// keeps the register, which is linear in the message. On long runs, about
+// seven times the tables' speed, which is what the decoder's output thread
+// pays for every byte it stores.
+//
+// A run too short for four lanes folds into one, 16 bytes at a time. Below
+// two lanes' worth a fold would save nothing, and the tables take it all.
+constexpr std::size_t kLane = 16;
+constexpr std::size_t kFourLanes = 4 * kLane;
+constexpr std::size_t kFoldMinimum = 2 * kLane;
 
 // Vectors go by reference: the 32-bit target does not assume SSE in its
 // calling convention.
 __attribute__((target("pclmul,sse2"), always_inline)) inline void Fold(__m128i& lane, const __m128i& constants,
+                                                                      const __m128i& next) {
+  lane = _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11)), next);
+}
+
+__attribute__((target("pclmul,sse2"), always_inline)) inline void Fold(__m128i& lane, const __m128i& constants,
                                                                       const unsigned char* next) {
-  lane = _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11)),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
+  Fold(lane, constants, _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p,
                                                              std::size_t size) {
   const __m128i by4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i by1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-  unsigned char lanes[4][16];
-  std::memcpy(lanes, p, sizeof lanes);
-  for (int i = 0; i < 4; ++i) lanes[0][i] ^= static_cast<unsigned char>(crc >> (8 * i));
-  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[0]));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[1]));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[2]));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[3]));
-  p += kFoldMinimum;
-  size -= kFoldMinimum;
-  for (; size >= 64; p += 64, size -= 64) {
-    Fold(x0, by4, p);
-    Fold(x1, by4, p + 16);
-    Fold(x2, by4, p + 32);
-    Fold(x3, by4, p + 48);
+  // The register goes into the first four bytes of the message.
+  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size >= kFourLanes) {
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    p += kFourLanes;
+    size -= kFourLanes;
+    for (; size >= kFourLanes; p += kFourLanes, size -= kFourLanes) {
+      Fold(x0, by4, p);
+      Fold(x1, by4, p + 16);
+      Fold(x2, by4, p + 32);
+      Fold(x3, by4, p + 48);
+    }
+    Fold(x0, by1, x1);
+    Fold(x0, by1, x2);
+    Fold(x0, by1, x3);
+  } else {
+    p += kLane;
+    size -= kLane;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[1]), x1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[2]), x2);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[3]), x3);
-  Fold(x0, by1, lanes[1]);
-  Fold(x0, by1, lanes[2]);
-  Fold(x0, by1, lanes[3]);
-  for (; size >= 16; p += 16, size -= 16) Fold(x0, by1, p);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[0]), x0);
-  return TableCrc(TableCrc(0, lanes[0], 16), p, size);
+  for (; size >= kLane; p += kLane, size -= kLane) Fold(x0, by1, p);
+  unsigned char last[kLane];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
+  return TableCrc(TableCrc(0, last, sizeof last), p, size);
 }
 
 bool CanFold() {
